The counts rebuilt in group captions are checked only with English captions. Check them with Russian captions as well, for the rules, generalized rules, initial facts, templates, tasks and scales groups, so that a word mismatch in that language cannot leave stale numbers unnoticed.

CountCaptions fixes its language through the member LanguageScope english, which takes the default folder, and the neighbouring checks pass English captions such as "Scales [7]" and "Fuzzy [7]". TNodeImageRules reads the translated words of the current language once, in its constructor, and CountCaption uses those words to choose the list to count. A Russian word that fails to match, or that selects the wrong list, would therefore pass this fixture unseen.

I want the fixture to accept a language folder, with "en/" as the default, so the existing tests keep their setup. A derived fixture then passes "ru/". The alternative is to open a second LanguageScope inside a test body, but the inherited rules object would already hold the English words, so that test would need a second TNodeImageRules beside it. The scope has to stay the first member, because members are initialised in declaration order and rules must be constructed while the chosen language is active.

The Russian test should pin down which list is counted as well as the bracket format. The clinic base starts with two rules and two rule templates, so confusing those two lists would give the same number. Deleting the rule at index 1 first makes them differ: "Правила [9]" must become "Правила [1]", while "Обобщенные правила [9]" must become "Обобщенные правила [2]". If the second caption were counted from Rules, it would return [1] and fail. With the English scope in place today, "Правила [9]" probably matches no word and would come back unchanged.

The other expected numbers follow from the same base: two facts, five templates, three tasks and one scale. Starting every caption at [9] means that an untouched caption cannot pass by accident. I pass 1 as the open base count, as the English checks do. The comment above the fixture mentions the default language scope, so it has to describe the selectable language instead.

@@ -84,11 +84,14 @@
         ImageCase{"en/", 3, "[T009] Actions log", "template", 6},
         ImageCase{"en/", 5, "AND Actions", "condition", 7}));
 
-// Shared setup: the default language scope, a fresh clinic base for each test and the rules object
-// whose CountCaption is checked.
+// Shared setup: the scope of the given language, English by default, a fresh clinic base for each
+// test and the rules object whose CountCaption is checked.
 class CountCaptions : public ::testing::Test {
 protected:
-    LanguageScope english;
+    explicit CountCaptions(const QString& folder = QStringLiteral("en/")) : language(folder) {}
+
+    // Stays first: rules reads its words from this language when it is constructed.
+    LanguageScope language;
     std::shared_ptr<TKnowledgeBase> kb = fixture::clinic();
     TNodeImageRules rules;
 };
@@ -111,6 +114,23 @@
     EXPECT_EQ(rules.CountCaption("Fuzzy [7]", 2, kb.get(), 1), "Fuzzy [0]");
 }
 
+class RussianCountCaptions : public CountCaptions {
+protected:
+    RussianCountCaptions() : CountCaptions(QStringLiteral("ru/")) {}
+};
+
+TEST_F(RussianCountCaptions, GroupsCountTheListTheirCaptionNames)
+{
+    // One rule is left against two generalized rules, so taking one list for the other shows.
+    kb->Rules->Delete(1);
+    EXPECT_EQ(rules.CountCaption("Правила [9]", 2, kb.get(), 1), "Правила [1]");
+    EXPECT_EQ(rules.CountCaption("Обобщенные правила [9]", 2, kb.get(), 1), "Обобщенные правила [2]");
+    EXPECT_EQ(rules.CountCaption("Начальные факты [9]", 2, kb.get(), 1), "Начальные факты [2]");
+    EXPECT_EQ(rules.CountCaption("Образцы (шаблоны) [9]", 2, kb.get(), 1), "Образцы (шаблоны) [5]");
+    EXPECT_EQ(rules.CountCaption("Задачи [9]", 2, kb.get(), 1), "Задачи [3]");
+    EXPECT_EQ(rules.CountCaption("Шкалы [9]", 2, kb.get(), 1), "Шкалы [1]");
+}
+
 // The caption comes back untouched when it has no bracket, at level 4 even with a bracket, and at
 // level 2 when there is no base to count from.
 TEST_F(CountCaptions, CaptionsWithoutBracketOrListStayAsTheyAre)
